The busy-lock progress test starts a child process that holds the lock for one second. The test therefore always takes about that long, and it can fail on a stalled machine once the lock has lapsed. The lock should stay held until the test releases it, with simpler setup and the same expectations.

The test needs someone else to hold an exclusive lock on the progress file while UPDTWriteFileLocked tries to write. Today it gets that from a forked child, which opens the file, takes LOCK_EX, writes a byte to a pipe, sleeps for one second and exits. The parent needs the pipe to know that the lock is taken and waitpid to know that it is gone. The lock's lifetime is thus a fixed sleep, unrelated to how far the assertions have got.

A separate process is not required for this. An flock lock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one UPDTWriteFileLocked opens, even within one process. Taking the lock through such a descriptor and closing it before the last write gives the same conflict and an explicit release. Lengthening the child's sleep would only make the race rarer and the test slower. With fork and waitpid gone, the sys/wait.h include has no use left either.

Suppose the test process is stalled for 1.2 seconds just after it reads the byte from the pipe. At present the child has exited by then, so the first call finds the lock free and returns 0 instead of the expected -2, and "P:50:      " replaces "A:10:      ". With the lock held by the test, the same stall changes nothing: both calls return -2 and the old record stays. After the close, the call with retry 0 returns 0, as it does now after waitpid.

One difference matters if the writer ever regresses to a blocking flock. The child's exit currently ends such a wait, and the test then fails on the result and the 500 ms limit. With the lock held by the test itself, that writer would hang until the test runner stops it, so the defect still cannot pass. I keep the time limit, because it still catches retries that take too long. The setup should assert that both the open and the flock succeed, so that a lock never taken is not mistaken for a fault in the writer.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,28 +38,16 @@
     TempDir dir;
     std::string path = dir / "update.progress";
     WriteFile(path, "A:10:      ");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
+    // flock locks belong to the open file: this one shuts the writer out as another process's would.
+    int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        sleep(1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:50:      ", 1), -2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // never blocks
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:50:      ", 0), -2);
     EXPECT_EQ(ReadFile(path), "A:10:      ");
-    int status;
-    waitpid(holder, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    close(holder);
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:50:      ", 0), 0);
 }
 
